With an unpaged result ("Résultat non paginé"), a search that finds more candidates than the list can hold cuts the list silently. The user believes the whole result is there. When availability, an exact phrase, excluded words or an OU expression is tested, the count beside the list is also only extrapolated from the rows before the cut, yet it reads as exact.

Tell the user when such a result is cut, with how many CVs are shown and how many are left out. Make the unpaged count exact, with the progress running through all rows read. Paged searches keep their present behaviour.

An unpaged result has a ceiling. `kLongueurPageUnique` limits the text of the numbers handed to the screen to 60000 characters, each number counted with one blank before it. The limit itself is reasonable, because the numbers end up in an SQL condition. What is wrong is that nothing in `RemiseRecherche` says that the limit was reached.

The cut happens in two places. In `premierePageIndex`, the loop over `liste` stops at the last number that still fits, and `r.nbContacts` then gives the size of the whole list. In `balayer`, the `examiner` lambda returns early once `longueur >= limite`, so later rows only increase `lignes`. In both cases the caption can announce more CVs than the condition names, without a word about it.

The scan has a second fault, and it concerns the count. `NbResultats` is `lignes * gardes.size() / examinees`, so the rows after the cut are assumed to pass the tests at the same rate as the rows before it. That is a fair guess for a paged search, which labels it " CV env.". An unpaged search labels the same guess " CV", as if each candidate had been tested.

Take an unpaged search with an availability test that reads 20000 rows with six-digit numbers, where the first 10000 pass and the others fail. Each number takes seven characters, so after 8571 of them `longueur` is 59997, one more is accepted, and 8572 are kept at 60004. At present `examinees` is also 8572, the formula gives 20000, and the caption reads "20000 CV". The true answer is 10000, and 1428 matching candidates are missing from the list with no notice.

I considered keeping the estimate and labelling it " CV env." when the unpaged result is cut. That would be honest but weak. The message could then only say that roughly so many CVs are missing, and it might announce missing CVs when none of the remaining rows passes. The rows after the cut are already handed to `examiner` with the columns the tests need, because it receives each row of the query as it is read. Testing them needs no further statement, so an exact count is within reach.

So the early return should apply to paged searches only. For an unpaged one, the lambda notes in `pleine` that the page is full, carries on with the same tests, and counts each row that passes in `trouvees`. A number goes into `gardes` only while the page is not full. The list shown therefore stays the same as today, and only the knowledge of what lies beyond it changes.

The resume point needs care. `dernier` becomes `ValDepart`, the number after which a later call continues. If it followed each row tested, an unpaged search that was cut would leave `ValDepart` at the end of the rows read, and the candidates left out would be skipped for good. I therefore move `dernier` only while the page is not full, which keeps its present value in both modes.

The estimate formula can stay, with `trouvees` in place of `gardes.size()`. In a paged search no row is tested once the page is full, so the two numbers are equal and the caption is unchanged. In an unpaged search each row is tested, so `lignes` equals `examinees` and the formula reduces to `trouvees`. For the example above, the caption becomes "10000 CV". There is no division by zero, because the first row always finds `longueur` at 0 and is examined.

The condition for the message follows directly: the scan is cut when `trouvees` exceeds `gardes.size()`. This cannot be true in a paged search, so it needs no test of `c.PageUnique`. It also stays false when the page is full but none of the later rows passes, and then there is indeed nothing to announce. In the example, the message gives 8572 CVs shown and 1428 found but not shown.

In `premierePageIndex`, nothing needs to be tested and the size of the list is already exact. The cut is simply `montres < liste.size()`, but a paged search also shows fewer numbers than the list holds, so here the condition must include `c.PageUnique`. With 12000 six-digit numbers, the loop keeps 8571 of them, because an 8572nd would bring the length to 60004. The caption stays "12000 CV", and the message now reports 3429 CVs left out.

The message travels in `r.messages`, which the header describes as French messages to show, so the record needs no new field. Its comment there mentions only criteria left out, which becomes a little narrow but does no harm. `Systeme::AfficherMessage` takes lines separated by CR LF, so I join the text that way. I write the two figures after a label, so that the wording holds for one CV as well as for thousands. The last line advises narrowing the criteria or leaving the unpaged mode, quoting the option's caption.

`Soumettrenew` also ends in `balayer` and `premierePageIndex`, so the second search builder gets the message and the exact count as well. That is what I want, since both builders share the same limit. The signatures do not change, so its calls compile as they are.

There is a cost: a very large unpaged search with text tests now evaluates the expression, the phrase and the excluded words on the rows after the cut too. This is processor time on rows that are read anyway, and it arises only beyond the 60000 characters. Another visible effect is that `progression` keeps being called after the cut, whereas today the percentage freezes there while the remaining rows go by. I find that preferable.

A test should build an unpaged scan whose numbers pass the limit and whose later rows fail the availability test at a different rate from the earlier ones. It should check the exact caption, the two figures in the message, and that `ValDepart` is the last number examined before the page was full. Numbers with many digits keep the number of rows small. A second case should cut a long index list with no other criterion, and a third should check that a full page whose remaining rows all fail gives no message. A paged search over the same rows should still show " CV env." and add no message.

@@ -22,6 +22,7 @@
 const QString kLieuMotsCles = QStringLiteral("FormFiltreCV.Soumettre");
 constexpr int kLignesParRequete = 300;
 constexpr int kLongueurPage = 255;
+// An unpaged result is cut at this length too; the user is then told so (messageCoupure).
 constexpr int kLongueurPageUnique = 60000;
 constexpr int kLignesIndexMax = 240;
 constexpr int kNumerosPremierePage = 60;
@@ -70,6 +71,20 @@
   else
     part = 1.25 * double(manquantes) * double(numerosLus) / double(lignesLues);
   return qsizetype(qBound(double(kNumerosPartMin), std::ceil(part), double(kNumerosParRequete)));
+}
+
+// What the user is told when an unpaged result is cut at kLongueurPageUnique: `affiches` CVs
+// are in the list, `restants` others were found and are not. The figures stand after their
+// labels, so that the wording holds for one as for thousands.
+QString messageCoupure(qint64 affiches, qint64 restants) {
+  const QStringList lignes{
+      QStringLiteral("Le résultat non paginé est trop long pour être affiché en entier."),
+      QStringLiteral("CV affichés : ") + QString::number(affiches),
+      QStringLiteral("CV trouvés mais non affichés : ") + QString::number(restants),
+      QStringLiteral("Précisez les critères, ou décochez « Résultat non paginé » pour parcourir "
+                     "le résultat page par page."),
+  };
+  return lignes.join(QStringLiteral("\r\n"));
 }
 
 QString pages(qint64 nombre) {
@@ -321,6 +336,9 @@
   NbResultats = liste.size();
   r.nbContacts = QString::number(liste.size()) + QStringLiteral(" CV");
   r.nbContactsFiltre = c.PageUnique ? QStringLiteral("Pages") : pages(liste.size());
+  // Unpaged, no "next page" leads to the numbers left out: the user is told of them.
+  if (c.PageUnique && montres < liste.size())
+    r.messages << messageCoupure(montres, liste.size() - montres);
   r.filtre = dansListeMotsCles(liste.first(montres));
   traceMotsCles(QStringLiteral("Filtre-PoidsMot-1"), r.filtre.sql());
   return r;
@@ -371,13 +389,18 @@
   const int limite = c.PageUnique ? kLongueurPageUnique : kLongueurPage;
   QList<qint64> gardes;
   qsizetype longueur = 0;
-  qint64 lignes = 0, examinees = 0, dernier = ValDepart;
+  // Rows read, rows tested, rows that passed the tests (kept in `gardes` while the page has
+  // room), and the last row tested before the page was full.
+  qint64 lignes = 0, examinees = 0, trouvees = 0, dernier = ValDepart;
   const int colTexte = dispo ? 2 : 1;
   // Each row examined as it is read: an unpaged search holds one CV text at a time.
   // `q` null: a row of which only the number is needed (no text or availability to test).
   const auto examiner = [&](qint64 num, const QSqlQuery *q) {
     ++lignes;
-    if (longueur >= limite) return;  // counted only
+    // Once the page is full, a paged search only counts the rows: the next page tests them.
+    // An unpaged one has no next page: its rows are tested to the last, for an exact count.
+    const bool pleine = longueur >= limite;
+    if (pleine && !c.PageUnique) return;
     bool ok = true;
     const QString contenu = texte && q ? q->value(colTexte).toString() : QString();
     if (!ExpressionMotsCles.isEmpty())
@@ -391,11 +414,15 @@
     if (ok && !MotsExclus.isEmpty() && contenu.contains(MotsExclus, Qt::CaseInsensitive))
       ok = false;
     if (ok) {
-      gardes << num;
-      longueur += 1 + QString::number(num).size();
+      ++trouvees;
+      if (!pleine) {
+        gardes << num;
+        longueur += 1 + QString::number(num).size();
+      }
     }
     ++examinees;
-    dernier = num;
+    // The resume point stays before the rows found but left out.
+    if (!pleine) dernier = num;
   };
   // The rows in number order, at most kLignesParRequete of them (all when unpaged). A list of
   // the index is asked for in parts, in its order, until enough rows came: the same rows as
@@ -453,17 +480,22 @@
   }
   if (lignes > 0) {
     if (ValDepart == -1) {
-      // First page: the count estimated from the rows scanned.
+      // First page: the count estimated from the rows tested. Unpaged, every row read was
+      // tested and the count is exact.
       NbResultats =
-          gardes.isEmpty()
+          trouvees == 0
               ? 0
-              : qint64(std::nearbyint(double(lignes) * double(gardes.size()) / double(examinees)));
+              : qint64(std::nearbyint(double(lignes) * double(trouvees) / double(examinees)));
       r.nbContacts = QString::number(NbResultats) +
                      (c.PageUnique ? QStringLiteral(" CV") : QStringLiteral(" CV env."));
       r.nbContactsFiltre = pages(NbResultats);
     }
-    // The next page starts with the first row not examined, also when this page read every
-    // row of its query: starting again from the same point would show the same candidates.
+    // More found than kept: only an unpaged result tests rows once its page is full.
+    if (trouvees > gardes.size())
+      r.messages << messageCoupure(gardes.size(), trouvees - gardes.size());
+    // The next page starts after the last row examined while the page had room, also when this
+    // page read every row of its query: starting again from the same point would show the same
+    // candidates.
     ValDepart = dernier;
   }
   if (c.PageUnique) r.nbContactsFiltre = QStringLiteral("Pages");
